When the parser refuses a PE file as malformed, the error often withholds the facts that decided it. A misplaced section gets one sentence listing four possible causes, with no hint of which applied. An unknown optional header, too many data directories, bad alignments, oversized headers, a section table cut short and a section running past the end of the file are reported without the numbers involved. Make these errors state the offending values, and for a misplaced section the rule it breaks. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

The parser already knows exactly why it refuses a file, because each check compares concrete numbers. The trouble is that those numbers are dropped when the message is built. "headers larger than the file" gives neither size, and "unknown optional header" does not give the magic value that was read. Whoever reads such an error has to open the file in a separate dumper and redo the comparison by hand.

The worst case is the memory check in `ParseSection`. Four separate rules are joined with `||` into one condition, and the single message lists all of them in parentheses: unaligned, below the headers, overlapping the one before, or past 4 GiB. By the time `Fail` runs, the code can no longer tell which operand was true. Adding numbers to that message is therefore not enough, and the condition itself has to be taken apart.

I want the rules and their explanations to live in one place. One option is to keep the compound condition and work out the cause afterwards, but then every rule is written twice and the two versions can drift apart. Instead, a function called `MisplacedBecause` tests the rules in turn and returns the explanation for the first one that is broken. It returns an empty string for a section that is well placed. `ParseSection` then refuses the section exactly when the explanation is not empty.

The split must not change which files are accepted. Today the code computes `span` as the larger of `virtual_size` and `raw_size`, and compares `virtual_address + span` with `UINT32_MAX`. `EndInMemory` is documented as the address plus the larger of the sizes, and returns a `uint64_t`, so it gives the same 64-bit sum for the new section as it already does for the previous one. The `span != 0` condition becomes `end != start`, which keeps the allowance for an empty section that sits below the headers.

Take a section alignment of 0x1000, headers of 0x400 bytes, an accepted `.text` that ends at 0x3000, and then a `.data` section at 0x2000. The present code says only that section `.data` is out of place in memory, followed by the four candidates. With the new code the same sentence continues with ": its address 0x2000 is below the end of section .text at 0x3000". That names the rule, the neighbour and both numbers.

For the file-side check, take a section with `raw_offset` 0x600 and `raw_size` 0x400 in a file of 0x800 bytes. The condition is true because 0x400 is greater than the 0x200 bytes left after the offset. Today the message ends at "runs past the end of the file". The new text adds that the data spans 0x600 to 0xA00 and that the file ends at 0x800. The printed end is a 64-bit sum, so a hostile offset and size cannot make it wrap into a number that looks harmless.

A section can break several rules at once, for example by being both unaligned and inside the previous section. I report the first broken rule only, in the order in which the existing sentence lists them. One precise reason is enough to start from, and a fixed order makes the message predictable. The last rule needs careful wording, because its limit is `UINT32_MAX`: a section at 0xFFFFF000 that spans 0x1000 bytes ends at 0x100000000, which is exactly 4 GiB, and is refused. The message therefore prints the end next to the limit 0xFFFFFFFF instead of claiming that the section lies beyond 4 GiB.

The existing wording should stay as the beginning of each message. Code elsewhere passes an `error` string to `ParsePeImage`, and that text is probably shown to a user or matched in part by tests, so appending after a colon is the gentlest extension. This leaves the four-way list in the misplaced section's message, followed by the actual reason. That is a little wordy, but a search for the familiar sentence still succeeds. A test that compares a whole message for equality would have to be updated, and that still needs checking.

Offsets, addresses, alignments and the magic read best in hexadecimal, since that is how PE fields are usually discussed. `std::to_string` prints only decimal, so I add a small `Hex` helper in the anonymous namespace beside `Fail`. It takes a `uint64_t`, because file sizes and the computed ends are that wide, and its loop runs at least once so that zero prints as 0x0. A zero alignment is one of the values that gets refused, so that case matters. Directory and section counts stay decimal.

The section table message needs care over what it compares. `ParsePeImage` can be given only the first bytes of a longer file, and the table is checked against those bytes and not against `fileSize`. The message therefore speaks of "the bytes at hand" and prints `file.size()`. If it mentioned the file's length, it would mislead someone whose file is complete but whose leading portion was read too short.

One comment has to follow the code. The note above `isPowerOfTwo` says that `ParseSection` relies on a nonzero section alignment when it takes the remainder. That remainder moves into `MisplacedBecause`, so the comment should name that function. The reliance itself still holds, because `ParsePeImage` returns before any section is parsed if `ParseHeaders` fails.

Tests should pin down one refused section for each of the four memory rules, checking both the old sentence and the specific reason after it. They should also cover a section that breaks two rules, an empty section below the headers that is still accepted, and a section that ends exactly at 0xFFFFFFFF with a section alignment that permits its address. For the headers, a file alignment of zero should print 0x0, and a PE32 optional header of 224 bytes that declares 17 directories should report 17 declared and room for 16.

@@ -19,6 +19,18 @@
 // from offset 96 to 112.
 constexpr uint16_t kPe32Magic = 0x010B;
 constexpr uint16_t kPe32PlusMagic = 0x020B;
+
+// Writes a value for an error text in hexadecimal without leading zeros: 6656 gives 0x1A00, and
+// zero gives 0x0.
+std::string Hex(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 // Both helpers set *error and return false, so a check can fail in one statement; the prefix tells
 // a file that is no program from one with broken headers.
@@ -110,7 +122,7 @@
         return Fail(error, "optional header cut short");
     const uint16_t magic = LoadLe16(file, image.optional_header_offset);
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
-        return Fail(error, "unknown optional header");
+        return Fail(error, "unknown optional header: its magic is " + Hex(magic));
     image.is_pe32_plus = magic == kPe32PlusMagic;
     const size_t directoriesAt = image.is_pe32_plus ? 112 : 96;
     // The subsystem at 68, the alignments, the header size and the directory count just before the
@@ -124,19 +136,49 @@
     // Example: a PE32 optional header of 224 bytes has room for (224 - 96) / 8 = 16 directory
     // entries, and a larger count is refused.
     image.number_of_directories = LoadLe32(file, image.optional_header_offset + directoriesAt - 4);
-    if (image.number_of_directories > (optionalSize - directoriesAt) / 8)
-        return Fail(error, "more data directories than the optional header holds");
-    // A section alignment of zero is refused here, which ParseSection relies on when it takes the
-    // remainder.
+    const size_t directoryRoom = (optionalSize - directoriesAt) / 8;
+    if (image.number_of_directories > directoryRoom)
+        return Fail(error, "more data directories than the optional header holds: " +
+                               std::to_string(image.number_of_directories) + " declared, room for " +
+                               std::to_string(directoryRoom));
+    // A section alignment of zero is refused here, which MisplacedBecause relies on when it takes
+    // the remainder.
     const auto isPowerOfTwo = [](uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
     if (!isPowerOfTwo(image.file_alignment) || !isPowerOfTwo(image.section_alignment) ||
         image.file_alignment > 0x10000)
-        return Fail(error, "its file or section alignment is not a power of two up to 64 KiB");
+        return Fail(error, "its file or section alignment is not a power of two up to 64 KiB: file alignment " +
+                               Hex(image.file_alignment) + ", section alignment " + Hex(image.section_alignment));
     // Only the headers are compared with fileSize, since the bytes at hand may be shorter than the
     // whole file.
     if (image.size_of_headers > fileSize)
-        return Fail(error, "headers larger than the file");
+        return Fail(error, "headers larger than the file: the headers take " + Hex(image.size_of_headers) +
+                               " bytes, the file has " + Hex(fileSize));
     return true;
+}
+
+// The first rule of placement in memory that the section breaks, with the values that break it, or
+// an empty string when it is well placed. The section is not yet in image.sections.
+std::string MisplacedBecause(const PeSection& section, const PeImage& image)
+{
+    // The end is a 64-bit sum, so the test against the 32-bit limit cannot wrap.
+    const uint64_t start = section.virtual_address;
+    const uint64_t end = EndInMemory(section);
+    if (start % image.section_alignment != 0)
+        return "its address " + Hex(start) + " is not a multiple of the section alignment " +
+               Hex(image.section_alignment);
+    // An empty section may lie below the headers, but not one that spans any bytes.
+    if (end != start && start < image.size_of_headers)
+        return "its address " + Hex(start) + " is below the end of the headers at " + Hex(image.size_of_headers);
+    // Comparing with the previous section's end forces ascending, non-overlapping addresses.
+    if (!image.sections.empty()) {
+        const PeSection& previous = image.sections.back();
+        if (start < EndInMemory(previous))
+            return "its address " + Hex(start) + " is below the end of section " + previous.name + " at " +
+                   Hex(EndInMemory(previous));
+    }
+    if (end > UINT32_MAX)
+        return "it ends at " + Hex(end) + ", above the limit of " + Hex(UINT32_MAX);
+    return "";
 }
 
 // One section, placed as the loader wants it: its bytes within the file;
@@ -157,18 +199,15 @@
     // A section with no raw data may have any raw_offset, so only sections with data must lie
     // within the file; subtracting keeps the comparison from overflowing.
     if (section.raw_size != 0 && (section.raw_offset > fileSize || section.raw_size > fileSize - section.raw_offset))
-        return Fail(error, "section " + section.name + " runs past the end of the file");
-    const uint64_t span = std::max(section.virtual_size, section.raw_size);
-    const uint64_t previousEnd = image.sections.empty() ? 0 : EndInMemory(image.sections.back());
-    // An empty section may sit anywhere, but one that spans any bytes must lie above the headers.
-    const bool belowHeaders = span != 0 && section.virtual_address < image.size_of_headers;
-    // Comparing with the previous section's end forces ascending, non-overlapping addresses; the
-    // sum is taken in 64 bits so the 4 GiB test cannot wrap.
-    if (section.virtual_address % image.section_alignment != 0 || section.virtual_address < previousEnd ||
-        section.virtual_address + span > UINT32_MAX || belowHeaders)
+        return Fail(error, "section " + section.name + " runs past the end of the file: its data spans " +
+                               Hex(section.raw_offset) + " to " +
+                               Hex(uint64_t{section.raw_offset} + section.raw_size) + ", the file ends at " +
+                               Hex(fileSize));
+    const std::string reason = MisplacedBecause(section, image);
+    if (!reason.empty())
         return Fail(error, "section " + section.name +
                                " is out of place in memory (unaligned, below the headers, overlapping the one "
-                               "before, or past 4 GiB)");
+                               "before, or past 4 GiB): " + reason);
     image.sections.push_back(section);
     return true;
 }
@@ -184,7 +223,9 @@
     // The whole table must lie in the bytes at hand; 65535 sections of 40 bytes each still fit in
     // size_t.
     if (!Fits(file, image.section_table_offset, kSectionHeaderSize * sectionCount)) {
-        Fail(error, "section table cut short");
+        const size_t tableEnd = image.section_table_offset + kSectionHeaderSize * sectionCount;
+        Fail(error, "section table cut short: with " + std::to_string(sectionCount) + " sections it ends at " +
+                        Hex(tableEnd) + ", the bytes at hand end at " + Hex(file.size()));
         return std::nullopt;
     }
     for (uint16_t i = 0; i < sectionCount; ++i)
